The clipboard payload tests say too little about text. When the payload units are read back, an odd trailing byte is silently ignored. Converting a path to UTF-8 has no direct check, and the Unicode text payload is read back for just one ASCII path. Valid UTF-8 at the limits of each sequence length is unchecked, as are overlong three- and four-byte forms. File-drop blocks with non-ASCII or invalid names do not have their header or size checked. Please cover these cases, so that a regression in pasted paths shows up here. Existing checks must keep their strength, and production code stays as it is.

The tests already look closely at ASCII paths, but the text conversion underneath them is only sampled. A path goes to UTF-8, perhaps through the `/mnt` rewrite, and then to UTF-16 units that another program reads. A mistake at any of these steps gives a pasted path that looks nearly right and opens nothing. I want each step pinned where it happens, and the finished payloads pinned as well.

The first weakness is in the reader. `units_at` loops while `i + 1 < b.size()`, and its own comment says that an odd last byte is skipped. Take a payload of the five bytes 61 00 00 00 7F read from offset 0. The present loop returns the letter a and a NUL, which is exactly what a correct four-byte payload gives, so a comparison passes. With the new parity check, `(5 - 0) % 2` is 1 and the test fails.

I put that check inside `units_at` and do not add a size assertion at each call. Each caller wants whole units, so the helper is the natural owner of the rule. `units_at` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` works there: it records the failure and still lets the caller's comparison run and print the units.

The second weakness is in the file-drop tests. The ASCII case checks the block size and all five header fields, while the non-ASCII case reads only the units from offset 20. A header that went wrong for long or unusual names would slip through. I move the five field checks into one helper, `expect_drop_header`, and call it for each block. The helper first asserts that at least 20 bytes are present, so a short block fails cleanly and `le32` never reads past its end.

The drop cases then become a small table of paths with their expected units. The size formula is the one the ASCII test already uses: 20 bytes plus two for each unit, counting the two closing NULs. I add the path `D:\𝄞𝄞.png` because 𝄞 needs a surrogate pair. That name has nine characters but eleven units, so the block must be 20 + 2 * 13 = 46 bytes. An implementation that counted characters would come out four bytes short.

Checking `path_text` directly needs some care with separators. The header promises a path as UTF-8 text with invalid text replaced by U+FFFD, but it does not say which slash a Windows path ends up with. I therefore test it only on names that contain no separator. The existing `broken_path` starts with `C:\`, so I split out `broken_name`, which holds just the damaged file name, and build `broken_path` by appending that name to the drive prefix.

The split leaves the damaged path as it was. On a platform with 16-bit path units the name is the letter a, the unpaired surrogate 0xD800 and `b.png`; elsewhere it is a, the byte 0xFF and `b.png`. `operator+=` on a path concatenates without inserting a separator, so `C:\` followed by the name gives the same characters as before. The drop and `/mnt` checks that use `broken_path` keep their expected values.

For the expected UTF-8 I write bytes as hex escapes and avoid raw letters in narrow literals. The encoding of a narrow literal depends on compiler settings, whereas `u8` and `u` literals have a fixed one. A hex escape also swallows any hex digit that follows it, so `"\xC3\xA7" "ekim"` has to be two adjacent literals. The existing U+FFFD expectation is split before `b.png` for the same reason.

`unicode_text_bytes` gets byte-level expectations, because reading units back through a helper hides the byte order behind the helper's own assumption. Empty text must be just the two bytes of the terminator. For ç followed by 𝄞, the units are 0x00E7, 0xD834 and 0xDD1E, so the payload is E7 00 34 D8 1E DD 00 00. This catches swapped bytes, a swapped pair and a missing terminator without any decoding.

The quoted text deserves an end-to-end check, since that is what a user pastes. I compare the units of the finished payload for both forms. For `C:\çekim\ğ𝄞.png` the plain form is `"C:/çekim/ğ𝄞.png"` and the other is `"/mnt/c/çekim/ğ𝄞.png"`, each with its quotes and one NUL. A relative path containing a space has no drive to rewrite, so both forms must agree. The broken path must arrive with a single U+FFFD in either form. I also check the `/mnt` form of the Turkish path in UTF-8, beside the case where a wide third character is dropped.

On the conversion itself, the existing table is about ill-formed input; its one valid row is an emoji. The places where decoders usually go wrong are the first and last code points of each length, and the two neighbours of the surrogate range. The new table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For instance, F4 8F BF BF must give the pair DBFF DFFF, while F4 90 80 80, one code point further, is already expected to give four replacements.

I also convert those well-formed inputs joined into one string. A decoder that advances by the wrong count after a sequence could pass on isolated inputs and still lose its place in longer text. The expected result is simply the individual outputs joined in the same order, so this costs little and needs no separate hand-written expectation.

The ill-formed additions follow the rule the table already states: a truncated prefix of a valid sequence becomes one U+FFFD, and a byte that cannot start or continue one is replaced alone. So F0 9F 98 gives one replacement, whether the text ends there or an x follows. E0 9F BF is an overlong U+07FF and gives three, and F0 8F BF BF is an overlong U+FFFF and gives four. E2 82 followed by E2 82 AC gives one replacement and then €, which shows that the decoder resumes at the next lead byte. The implementation probably restricts the second byte after E0 and F0 just as it must after ED and F4, and these rows would expose it if it did not.

I considered one shared table of paths driving every function, but the expectations differ in encoding, separators and terminators, so each row would need many columns and a failure would be harder to read. Small local tables keep input and result side by side. No production declaration has to change, because every function involved is already declared in the payload header. The description at the top does need updating, so that it mentions both conversions and the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte payloads built for the clipboard: a 40-byte bitmap header with top-down pixels,
  * a file-drop block holding one UTF-16 path, and quoted path text. It also checks the /mnt path
- * rewrite and the UTF-8 to UTF-16 conversion they rely on. le32 and units_at read fields and
- * UTF-16 units back out of the produced bytes. broken_path supplies a path whose text cannot
- * convert cleanly. write_dib, dib_bytes and a byte-by-byte reference must all agree.
+ * rewrite and the text conversions they rely on, from path to UTF-8 and from UTF-8 to UTF-16, with
+ * well-formed and ill-formed text. le32 and units_at read fields and UTF-16 units back out of the
+ * produced bytes; expect_drop_header checks the fixed fields of a file-drop block. broken_name and
+ * broken_path supply paths whose text cannot convert cleanly. write_dib, dib_bytes and a
+ * byte-by-byte reference must all agree.
  */
 #include "native/clipboard_payload.hpp"
 
@@ -24,23 +26,42 @@
 
 std::u16string units_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::u16string out;
-  // Reads each pair low byte first up to the end of the buffer; an odd last byte is skipped.
+  // The loop would step over an odd last byte, so such a byte is a failure of its own.
+  EXPECT_EQ((b.size() - at) % 2, 0u) << "odd byte after the last unit";
+  // Reads each pair low byte first up to the end of the buffer.
   for (std::size_t i = at; i + 1 < b.size(); i += 2) out += char16_t(b[i] | b[i + 1] << 8);
   return out;
 }
 
-// A path holding text that is not valid Unicode for this platform's path encoding.
-std::filesystem::path broken_path() {
+// The five header fields every file-drop block starts with, whatever its path holds.
+void expect_drop_header(const std::vector<std::uint8_t>& b) {
+  ASSERT_GE(b.size(), 20u);
+  EXPECT_EQ(le32(b, 0), 20u);
+  EXPECT_EQ(le32(b, 4), 0u);
+  EXPECT_EQ(le32(b, 8), 0u);
+  EXPECT_EQ(le32(b, 12), 0u);
+  EXPECT_EQ(le32(b, 16), 1u);
+}
+
+// A file name without separators whose text is not valid Unicode for this platform's path encoding.
+std::filesystem::path broken_name() {
   // Paths of 16-bit units get an unpaired surrogate; narrow paths get the byte 0xFF, which never
   // appears in valid UTF-8.
   if constexpr (sizeof(std::filesystem::path::value_type) == 2) {
-    std::wstring w = L"C:\\a";
+    std::wstring w = L"a";
     w += wchar_t(0xD800);  // unpaired surrogate
     w += L"b.png";
     return std::filesystem::path(w);
   } else {
-    return std::filesystem::path(std::string("C:\\a\xFF" "b.png"));
-  }
+    return std::filesystem::path(std::string("a\xFF" "b.png"));
+  }
+}
+
+// The same name directly under a drive.
+std::filesystem::path broken_path() {
+  std::filesystem::path path("C:\\");
+  path += broken_name();
+  return path;
 }
 
 TEST(DibBytes, OnePixelIs44BytesTopDownWithOpaqueBgr) {
@@ -119,19 +140,27 @@
   const std::u16string expected = u"D:\\pics\\x.png";
   // 13 units plus two NULs, one ending the name and one ending the list: 20 + 2*15 = 50 bytes.
   ASSERT_EQ(b.size(), 20 + 2 * (expected.size() + 2));
-  EXPECT_EQ(le32(b, 0), 20u);
-  EXPECT_EQ(le32(b, 4), 0u);
-  EXPECT_EQ(le32(b, 8), 0u);
-  EXPECT_EQ(le32(b, 12), 0u);
-  EXPECT_EQ(le32(b, 16), 1u);
+  expect_drop_header(b);
   EXPECT_EQ(units_at(b, 20), expected + u'\0' + u'\0');
 }
 
 TEST(DropfilesBytes, NonAsciiBecomesUtf16AndInvalidTextU_FFFD) {
-  const auto turkish = dropfiles_bytes(std::filesystem::path(u8"C:\\çekim\\ğ𝄞.png"));
-  EXPECT_EQ(units_at(turkish, 20), std::u16string(u"C:\\çekim\\ğ𝄞.png") + u'\0' + u'\0');
-  const auto broken = dropfiles_bytes(broken_path());
-  EXPECT_EQ(units_at(broken, 20), std::u16string(u"C:\\a\uFFFDb.png") + u'\0' + u'\0');
+  struct Case {
+    std::filesystem::path path;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {std::filesystem::path(u8"C:\\çekim\\ğ𝄞.png"), u"C:\\çekim\\ğ𝄞.png"},
+      {std::filesystem::path(u8"D:\\𝄞𝄞.png"), u"D:\\𝄞𝄞.png"},
+      {broken_path(), u"C:\\a\uFFFDb.png"},
+  };
+  for (const Case& c : cases) {
+    const auto b = dropfiles_bytes(c.path);
+    // The size counts UTF-16 units, so each 𝄞 takes four bytes.
+    EXPECT_EQ(b.size(), 20 + 2 * (c.units.size() + 2));
+    expect_drop_header(b);
+    EXPECT_EQ(units_at(b, 20), c.units + u'\0' + u'\0');
+  }
 }
 
 struct WslCase {
@@ -158,7 +187,25 @@
   // ç takes two bytes in UTF-8 yet is removed as one character, so no lone byte is left behind.
   const std::string out = wsl_path(std::filesystem::path(u8"C:ç/x.png"));
   EXPECT_EQ(out, "/mnt/c/x.png");
+  // Further along the path such characters stay, as the same UTF-8 bytes.
+  EXPECT_EQ(wsl_path(std::filesystem::path(u8"C:\\çekim\\ğ𝄞.png")),
+            "/mnt/c/\xC3\xA7" "ekim/\xC4\x9F\xF0\x9D\x84\x9E.png");
   EXPECT_EQ(wsl_path(broken_path()), "/mnt/c/a\xEF\xBF\xBD" "b.png");
+}
+
+TEST(PathText, NamesBecomeUtf8AndInvalidTextU_FFFD) {
+  EXPECT_EQ(path_text(std::filesystem::path("x.png")), "x.png");
+  EXPECT_EQ(path_text(std::filesystem::path(u8"çekim ğ𝄞.png")),
+            "\xC3\xA7" "ekim \xC4\x9F\xF0\x9D\x84\x9E.png");
+  EXPECT_EQ(path_text(broken_name()), "a\xEF\xBF\xBD" "b.png");
+}
+
+TEST(UnicodeTextBytes, LowByteFirstAndOneNulUnit) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(unicode_text_bytes(""), (Bytes{0, 0}));
+  // ç is the unit 00E7 and 𝄞 the surrogate pair D834 DD1E.
+  EXPECT_EQ(unicode_text_bytes("\xC3\xA7\xF0\x9D\x84\x9E"),
+            (Bytes{0xE7, 0x00, 0x34, 0xD8, 0x1E, 0xDD, 0, 0}));
 }
 
 TEST(QuotedPathText, ForwardSlashesOrTheMntFormInQuotesOnOneLine) {
@@ -169,13 +216,59 @@
   EXPECT_EQ(units_at(bytes, 0), std::u16string(u"\"D:/pics/x.png\"") + u'\0');
 }
 
-TEST(Utf8ToUtf16, IllFormedSequencesBecomeOneReplacementEach) {
+TEST(QuotedPathText, NonAsciiAndInvalidTextReachThePayloadInBothForms) {
+  struct Case {
+    std::filesystem::path path;
+    std::u16string plain;
+    std::u16string wsl;
+  };
+  const Case cases[] = {
+      {std::filesystem::path(u8"C:\\çekim\\ğ𝄞.png"), u"\"C:/çekim/ğ𝄞.png\"", u"\"/mnt/c/çekim/ğ𝄞.png\""},
+      {broken_path(), u"\"C:/a\uFFFDb.png\"", u"\"/mnt/c/a\uFFFDb.png\""},
+      // Without a drive there is nothing to rewrite, so both forms agree.
+      {std::filesystem::path("pics\\my x.png"), u"\"pics/my x.png\"", u"\"pics/my x.png\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(units_at(unicode_text_bytes(quoted_path_text(c.path, false)), 0), c.plain + u'\0');
+    EXPECT_EQ(units_at(unicode_text_bytes(quoted_path_text(c.path, true)), 0), c.wsl + u'\0');
+  }
+}
+
+TEST(Utf8ToUtf16, WellFormedSequencesAtTheLimitsOfEachLength) {
   struct Case {
     std::string in;
     std::u16string out;
   };
-  // E2 82 is a prefix of a valid sequence and gives one U+FFFD. In C0 AF, ED A0 80 and F4 90 80 80
-  // no two leading bytes start a valid sequence, so every byte is replaced alone.
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},                          // last of one byte
+      {"\xC2\x80", u"\x80"},                      // first of two bytes
+      {"\xDF\xBF", u"\x7FF"},                     // last of two bytes
+      {"\xE0\xA0\x80", u"\x800"},                 // first of three bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},                // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},                // just above the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},                // last of three bytes
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},      // first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},      // U+10FFFF, last surrogate pair
+  };
+  std::string all_in;
+  std::u16string all_out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_utf16(c.in), c.out) << testing::PrintToString(c.in);
+    all_in += c.in;
+    all_out += c.out;
+  }
+  // Joined, they also show that each sequence is stepped over by its own length.
+  EXPECT_EQ(utf8_to_utf16(all_in), all_out);
+}
+
+TEST(Utf8ToUtf16, IllFormedSequencesBecomeOneReplacementEach) {
+  struct Case {
+    std::string in;
+    std::u16string out;
+  };
+  // E2 82 and F0 9F 98 are prefixes of valid sequences and give one U+FFFD each. In C0 AF, E0 9F BF,
+  // ED A0 80, F0 8F BF BF and F4 90 80 80 no two leading bytes start a valid sequence, so every byte
+  // is replaced alone.
   const Case cases[] = {
       {"a\x80" "b", u"a\uFFFDb"},                // stray continuation byte
       {"\xC0\xAF", u"\uFFFD\uFFFD"},             // overlong lead, never valid
@@ -183,6 +276,11 @@
       {"\xE2\x82x", u"\uFFFDx"},                 // truncated before ASCII
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},   // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF0\x9F\x98", u"\uFFFD"},               // four-byte sequence truncated at the end
+      {"\xF0\x9F\x98x", u"\uFFFDx"},             // the same before ASCII
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},  // truncated before a whole sequence
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_to_utf16(c.in), c.out) << testing::PrintToString(c.in);
